When createSurface fails partway, it returns nullptr but leaves behind whatever it had already made: the child window, its DC, the palette and the rendering context, with their handles still in surfaceHandles(). A process that carries on is left with a dead, visible child window in the host. A failed creation should give back everything it made, leave surfaceHandles() empty, and not disturb another surface's context that is current on the thread. The error texts, and when they are shown, stay as they are. releaseSurface should also stop deleting the palette while the surface's DC still has it selected.

createSurface builds the surface in a fixed order: window class, child window, DC, pixel format, palette, rendering context, and finally making that context current. Each result is stored straight into the file-level surface variable. Every failing step returns through failed, which shows a message box unless the preview's parent is gone, and then returns nullptr. Nothing on that path gives anything back, so the caller gets nullptr while the parts that were made still exist.

What is left depends on how far the creation got. If CreateWindowExA fails, there is nothing to undo. If ChoosePixelFormat returns 0, the window and its DC remain. If wglMakeCurrent fails, the window, the DC, possibly a palette, and a rendering context that no one will ever use all remain. The window is created with WS_CHILD and WS_VISIBLE, so it stays on screen inside the host.

The saver itself hardly suffers, because it calls std::exit with kExitSurfaceFailed as soon as createSurface returns nullptr, and the end of the process frees everything. The surface tests are different: they create several surfaces in one process, and some of them expect nullptr. The contract should not depend on the caller ending the process. A function that returns nullptr has given its caller no handle to clean up with, so it has to do the cleaning itself.

The only code that takes a surface apart is releaseSurface, and it does not fit this case as it stands. It also releases the parent's DC, which createSurface never receives and does not own. It clears whatever context is current on the thread, whichever surface that context belongs to. It also assumes that the window, the DC and the context were all made, and tests only the palette.

I therefore want one release routine that works on whatever parts exist, used by both paths. Each part is skipped if its handle is null, and its handle is cleared once it has been given back. The parts go in reverse order of creation: context, palette, DC, window. releaseSurface keeps its own two duties, which are clearing the current context and releasing the parent's DC, and leaves the rest to the shared routine. Two separate lists of release calls would sooner or later drift apart.

The smallest alternative is to let failed do the release as well. That would work, but a function that reports an error would then also destroy a window, and every step would still have to carry the parent handle just to report through it. I prefer to split the creation into three steps that each return nullptr on success or the text of the failure. createSurface then has a single failure exit, where reporting and releasing stand next to each other in a visible order.

That order matters. I keep the message box first and release afterwards. Destroying the window sends messages to surfaceWindowProc, and what that procedure does on destruction still has to be checked; if it posted a quit message, a box opened afterwards could close at once. With the report first, the user sees the same box at the same moment as today. The check for a vanished preview parent also runs before the release, exactly as it does now.

MessageBoxA runs its own message loop, so the host may be destroyed while the box is open, and the saver window may then call releaseSurface before createSurface gets control back. The shared routine copes with that: it clears each handle as it goes, so the second pass finds null handles and does nothing. This is the main reason for clearing the fields one by one instead of only resetting the whole structure at the end.

The current context needs some care. The tests create a second surface while a first one exists, so the first surface's context can be current when the second creation fails. Clearing the current context unconditionally would break drawing on the first surface because of a failure that has nothing to do with it. The release step therefore compares wglGetCurrentContext with the context it is about to delete, and clears the current context only if they match. releaseSurface still clears it unconditionally beforehand, so its callers see no difference there.

The palette has a problem of its own, which also affects an ordinary release. buildSurfacePalette selects the palette into the surface's DC, and the surface class uses CS_OWNDC, so ReleaseDC does not reset that DC. Today releaseSurface calls DeleteObject on a palette that is still selected, and GDI documents that an object must not be deleted in that state. The release step first selects the stock DEFAULT_PALETTE and only then deletes ours. It has to run while the DC handle is still held, which is why the palette goes before the DC.

Take a 100 by 100 surface in a live preview host, where wglCreateContext returns null. Today the box says "Sorry dude. Can't get a rendering context.", createSurface returns nullptr, and surfaceHandles() still holds the window and the DC; IsWindow on that window is still true. With the new code the box and the return value are the same, but the DC is released, the window is destroyed, and all four handles are null.

Now take the same surface on a format that needs a palette, with wglMakeCurrent failing. Today four parts are left: window, DC, palette and context. In the new code the context is not the current one, so it is simply deleted; the palette is deselected and deleted; then the DC and the window go. If the parent has already been destroyed, there is no box, as now. DestroyWindow may then fail on a window that has gone with its parent, which does no harm.

On success nothing changes for callers. The window styles, the pixel format request and the error texts stay as they are, and the context is current when the window handle is returned. surface is still reset at the start, so a second successful creation replaces the recorded handles without destroying the first window. The tests probably rely on both windows existing side by side, so I leave that alone.

A test should force a failure after the window exists, then check that createSurface returns nullptr, that surfaceHandles() holds only null handles, and that the host has no child window left. A second test should keep one surface alive, make another creation fail, and check that wglGetCurrentContext still returns the first context. For the palette, a release on a forced palette format should leave a handle for which GetObjectType returns 0.

@@ -1,5 +1,5 @@
 // The OpenGL surface: window class, child window, pixel format, palette, context,
-// fixed OpenGL state and projection, and their release.
+// fixed OpenGL state and projection, and their release, whole or half made.
 #include "saver/surface_win32.h"
 
 #include <GL/gl.h>
@@ -12,6 +12,8 @@
 
 namespace {
 
+// The parts of the surface made so far: empty before its creation, after a
+// creation that failed, and after its release.
 SurfaceHandles surface = {};
 
 // The surface hands its creation to the default processing under the saver
@@ -19,9 +21,45 @@
 // title a second full-screen start looks for.
 constexpr const char* kSurfaceTitle = kSaverWindowTitle;
 
-HWND failed(HWND parent, const char* text) {
+// Says what failed, unless it failed because the preview's host went away.
+void reportFailure(HWND parent, const char* text) {
     if (!previewParentGone(parent)) MessageBoxA(nullptr, text, kSurfaceErrorCaption, MB_ICONERROR | MB_OK);
-    return nullptr;
+}
+
+// The release of the surface, part by part. Each function skips a part that is
+// not there and clears the handle of one it gives back, so a half-made surface
+// goes the same way as a whole one, and a second release does nothing.
+
+void releaseContext() {
+    if (!surface.renderContext) return;
+    // The context of another surface stays current on this thread.
+    if (wglGetCurrentContext() == surface.renderContext) wglMakeCurrent(nullptr, nullptr);
+    wglDeleteContext(surface.renderContext);
+    surface.renderContext = nullptr;
+}
+
+// Needs the surface's DC, so it comes before releaseWindowAndDC.
+void releasePalette() {
+    if (!surface.palette) return;
+    // The class is CS_OWNDC: ReleaseDC would leave the palette selected, and a
+    // selected palette must not be deleted.
+    SelectPalette(surface.dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
+    DeleteObject(surface.palette);
+    surface.palette = nullptr;
+}
+
+void releaseWindowAndDC() {
+    if (surface.dc) ReleaseDC(surface.window, surface.dc);
+    surface.dc = nullptr;
+    if (surface.window) DestroyWindow(surface.window);
+    surface.window = nullptr;
+}
+
+// Whatever there is of the surface, the newest part first.
+void releaseParts() {
+    releaseContext();
+    releasePalette();
+    releaseWindowAndDC();
 }
 
 // The window, and the window holding it if it is a child.
@@ -98,33 +136,62 @@
     return palette;
 }
 
-HWND createSurface(int x, int y, int width, int height, HWND parent) {
-    surface = SurfaceHandles{};
+namespace {
+
+// The steps of createSurface, in order. Each returns nullptr, or the text that
+// says what failed. A part goes into `surface` as soon as it is made, so after a
+// failure `surface` holds exactly what has to be given back.
+
+const char* makeWindow(int x, int y, int width, int height, HWND parent) {
     HINSTANCE instance = GetModuleHandleA(nullptr);
-    if (!registerSurfaceClass(instance)) return failed(parent, "Sorry dude. Can't register the window class.");
+    if (!registerSurfaceClass(instance)) return "Sorry dude. Can't register the window class.";
 
     surface.window = CreateWindowExA(0, kSurfaceClassName, kSurfaceTitle,
                                      WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, x, y, width, height,
                                      parent, nullptr, instance, nullptr);
-    if (!surface.window) return failed(parent, "Sorry dude. Can't create the window.");
-
+    if (!surface.window) return "Sorry dude. Can't create the window.";
+    return nullptr;
+}
+
+// The DC, its pixel format, and the palette if that format needs one.
+const char* prepareDC() {
     surface.dc = GetDC(surface.window);
-    if (!surface.dc) return failed(parent, "Sorry dude. Can't get the DC.");
+    if (!surface.dc) return "Sorry dude. Can't get the DC.";
 
     const int format = ChoosePixelFormat(surface.dc, &pixelFormatRequest);
-    if (format == 0) return failed(parent, "Sorry dude. Can't get a pixel format.");
-    if (!SetPixelFormat(surface.dc, format, &pixelFormatRequest)) {
-        return failed(parent, "Sorry dude. Can't set the pixel format.");
-    }
+    if (format == 0) return "Sorry dude. Can't get a pixel format.";
+    if (!SetPixelFormat(surface.dc, format, &pixelFormatRequest)) return "Sorry dude. Can't set the pixel format.";
 
     PIXELFORMATDESCRIPTOR described = {};
     DescribePixelFormat(surface.dc, format, sizeof described, &described);
     surface.palette = formatNeedsPalette(described) ? buildSurfacePalette(surface.dc, described) : nullptr;
 
+    return nullptr;
+}
+
+// The rendering context, current on this thread.
+const char* makeContext() {
     surface.renderContext = wglCreateContext(surface.dc);
-    if (!surface.renderContext) return failed(parent, "Sorry dude. Can't get a rendering context.");
-    if (!wglMakeCurrent(surface.dc, surface.renderContext)) return failed(parent, "Sorry dude. Can't activate the RC.");
-    return surface.window;
+    if (!surface.renderContext) return "Sorry dude. Can't get a rendering context.";
+    if (!wglMakeCurrent(surface.dc, surface.renderContext)) return "Sorry dude. Can't activate the RC.";
+    return nullptr;
+}
+
+}  // namespace
+
+HWND createSurface(int x, int y, int width, int height, HWND parent) {
+    surface = SurfaceHandles{};
+    const char* failure = makeWindow(x, y, width, height, parent);
+    if (!failure) failure = prepareDC();
+    if (!failure) failure = makeContext();
+    if (!failure) return surface.window;
+
+    // Report first: destroying the window sends it messages, which must not get
+    // in the way of the box. The box runs a message loop in which the saver window
+    // may release the surface itself; releaseParts then finds nothing left.
+    reportFailure(parent, failure);
+    releaseParts();
+    return nullptr;
 }
 
 void initGlState() {
@@ -177,10 +244,6 @@
 
 void releaseSurface(HWND parent, HDC parentDC) {
     wglMakeCurrent(nullptr, nullptr);
-    ReleaseDC(surface.window, surface.dc);
     ReleaseDC(parent, parentDC);
-    wglDeleteContext(surface.renderContext);
-    if (surface.palette) DeleteObject(surface.palette);
-    DestroyWindow(surface.window);
-    surface = SurfaceHandles{};
-}
+    releaseParts();
+}
